Opening a report session from the main tables and opening one from the import buffer are two long routines that repeat the same steps, and they disagree on one point. The buffer path settles the report module's buffer mode before it makes the print module. The main path does so only after the print and verification modules are ready, so a module kept from a buffer preview is still in buffer mode until then. Please give each shared step one home, and settle the mode first on both paths. Messages, questions and the EAbort refusals should stay as they are.

Przygotuj and PrzygotujZBufora walk nearly the same road. Both take the session's parts, set the buffer mode on the report module and on the verification module, settle the plan row through przygotujPlan, call OtworzWersje, stand on the last version and load it when its WERSJA is above -1. Only what follows differs: the main path may go on to begin a report, whereas the buffer path leaves by EAbort.

The helpers under them show the same strain. przygotujPlan, kluczSesji, wczytajWersje, utworzWersje and rozpocznij each take some selection of m, typ, podtyp and czast, and they always get the same values within one opening. podtyp is the awkward one, because przygotujPlan takes it by reference and writes the chosen plan row's PODTYP into it. Every later call that takes podtyp depends on the caller passing that updated variable on.

The repetition has already let the two paths drift. PrzygotujZBufora sets TrybBufora and BufId on the module straight after PobierzModul, with a comment saying that this must precede the print module and OtworzWersje. Przygotuj runs UtworzWprowadzanie, PobierzModul, UtworzModulDruku and PodlaczWeryfikacje in one chain, and only then clears TrybBufora and BufId.

The comment in Przygotuj admits that the module may come from a buffer preview, so the gap is real. Suppose a kept module has TrybBufora true and BufId 7. At present Przygotuj calls UtworzModulDruku(false, 0) and PodlaczWeryfikacje while the module still says true and 7, and the values become false and 0 only afterwards. With the mode settled first, the module already holds false and 0 when either call is made. Whether the print module reads those members while it is being made still has to be checked, but there is no reason for the order to depend on that.

I want one object per opening that holds the session, the type, podtyp, czast and the report module, with each shared step as a member. I call it OtwarcieSesji and keep it in the unnamed namespace, since nothing outside needs it. Przygotuj and PrzygotujZBufora keep their signatures, because the form openers and the session tests call them directly, and they become short sequences of steps.

The lighter alternative is one more free function for the modules, with the parameter lists left alone. That would cure the ordering, but podtyp would still travel as an in-out argument, and both routines would still repeat the test of the last version. Folding both openings into a single routine with a buffer flag goes too far the other way, because the refusals and questions before a new report belong to the main path only.

przygotujModuly takes an optional buffer number, so having no number means the main tables. For PrzygotujZBufora with bufId 7 it sets TrybBufora true and BufId 7, makes the print module with (true, 7), binds the verification and passes the same two values to it. That is the order this path has today. Without a number the values are false and 0, which are the ones Przygotuj uses now.

One consequence of the order deserves to be stated. If UtworzModulDruku or PodlaczWeryfikacje refuses on the main path, the module has by then already been moved to the main tables, whereas today it would keep the mode it had. The opening still ends by EAbort. The buffer path already behaves this way with its own mode, so I accept it as the price of one rule.

The check for a missing module moves as well. Przygotuj looks at sesja.Modul() only after the whole chain, whereas the shared step looks before it touches the mode, as it has to. Both cases end in przerwij, so the user sees no difference; only the print and verification modules are no longer made for a session that has no report module.

The test of the last version becomes wczytajRozpoczete, which answers whether a begun report was loaded. With a last WERSJA of 2 both paths load and finish, as they do now. With -1 it answers false: Przygotuj goes on to its refusals and its question, and PrzygotujZBufora calls przerwij. No versions at all gives the same false. The buffer path therefore covers its two silent endings with one condition, and Przygotuj still shows OstatniBlad when the versions cannot be opened.

For the plan row, take podtyp 0 on a plan-kept type where the user picks a row whose PODTYP is 3. Today przygotujPlan writes 3 into the local variable of Przygotuj, which hands it to rozpocznij and from there to kluczSesji. In the new form 3 lands in m_podtyp and kluczSesji reads it from there, so the key of the new report is the same. A podtyp given as 5 is still looked up with locate, and the refusal still names 5 when the row is missing.

In utworzWersje the two refusals repeat the same three lines: abort when OstatniBlad is empty, otherwise return it. I put them into powodModulu, together with the explanation that an empty text would be taken as begun. I keep the returned text instead of showing the message inside utworzWersje, because the reason must come back after the transaction is gone, so that no lock is held while the user reads it. The text is still copied out before the transaction object is destroyed.

The question whether the type's family makes rows from positions is also asked in two places, each pairing the lookup with a test of UtworzPozycje. rodzinaZPozycjami answers both: utworzWersje uses the returned family to make the rows, and rozpocznij uses its presence to skip the empty record. The rest of rozpocznij keeps its order: the report is begun, the plan copy is offered, the rows are loaded, empty records are filled in, and NoweSprawozdanie is set last.

A test should pin the ordering first: open from the buffer, open the main tables on the kept module, and check that TrybBufora is false and BufId is 0 by the time the print module is made. Beyond that, I would cover a last version of -1 on both paths, with a question on the main one and a silent EAbort on the buffer one. A plan row chosen with podtyp 0 should give a new report whose PODTYP is that of the row. The message texts should be compared literally, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Opens report sessions, from the main tables or from a buffer, and answers whether the current
  * report may be edited. Przygotuj readies the session's modules, settles the plan row, opens the
- * versions and either loads the last one or, after the user agrees, begins a new report through
- * rozpocznij; PrzygotujZBufora takes a similar path but only loads. An opening that cannot go on
+ * versions and either loads the last one or, after the user agrees, begins a new report;
+ * PrzygotujZBufora takes the same steps but only loads. Both are written over OtwarcieSesji, which
+ * holds what one opening works on and has each shared step once. An opening that cannot go on
  * leaves by EAbort, after a message when there is one to show. The opening routines that take a
  * type name keep their sessions in one list, from which ZamknijSprawozdanie ends one at a time.
  */
@@ -35,15 +36,19 @@
 #include "platform/ui/DialogService.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace uRTUtilsJB {
 
 namespace {
 
-const RodzinaSesji *rodzinaSesji(const QString &typ)
-{
-    return sesja_p::rodzina(typ);
+// The family of a type whose new report gets the rows of its positions at once; nullptr for the
+// other types.
+const RodzinaSesji *rodzinaZPozycjami(const QString &typ)
+{
+    const RodzinaSesji *rodzina = sesja_p::rodzina(typ);
+    return rodzina && rodzina->UtworzPozycje ? rodzina : nullptr;
 }
 
 // The sessions the routines PrzygotujSprawozdanie* opened and
@@ -69,38 +74,89 @@
     przerwij();
 }
 
+// One opening of a session: what it works on, and the steps Przygotuj and PrzygotujZBufora are
+// made of. przygotujModuly comes first, since the later steps work on the module it takes. A step
+// that cannot go on leaves by EAbort, unless it answers false.
+class OtwarcieSesji {
+public:
+    OtwarcieSesji(SesjaSprawozdania &sesja, int podtyp, int czast)
+        : m_sesja(sesja), m_typ(sesja.Typ()), m_podtyp(podtyp), m_czast(czast)
+    {
+    }
+
+    void przygotujModuly(std::optional<int> bufor);
+    bool przygotujPlan();
+    // Opens the report's header versions; false: refused, the module keeps the reason.
+    bool otworzWersje() { return m_modul->OtworzWersje(m_typ, m_czast) >= 0; }
+    bool wczytajRozpoczete();
+    void rozpocznij();
+
+private:
+    KluczSprawozdania kluczSesji() const;
+    QString powodModulu() const;
+    QString utworzWersje();
+    void wczytajWersje();
+
+    SesjaSprawozdania &m_sesja;
+    const QString m_typ;
+    int m_podtyp;
+    const int m_czast;
+    TdtmSprawJB *m_modul = nullptr;   // the session's, from przygotujModuly on
+};
+
+// Takes the session's parts. `bufor`: the import buffer to read, none for the main tables.
+void OtwarcieSesji::przygotujModuly(std::optional<int> bufor)
+{
+    if (!m_sesja.UtworzWprowadzanie() || !m_sesja.PobierzModul() || !m_sesja.Modul())
+        przerwij();
+    m_modul = m_sesja.Modul();
+    // Set before the print module is made and before OtworzWersje runs, so that both find the
+    // module on the right tables. A module kept from a buffer preview works on the main tables
+    // again.
+    const bool zBufora = bufor.has_value();
+    const int bufId = bufor.value_or(0);
+    m_modul->TrybBufora = zBufora;
+    m_modul->BufId = bufId;
+    if (!m_sesja.UtworzModulDruku(zBufora, bufId) || !m_sesja.PodlaczWeryfikacje())
+        przerwij();
+    if (TDataModule1JB *w = m_sesja.Weryfikacja()) {
+        w->TrybBufora(zBufora);
+        w->UstawBufId(bufId);
+    }
+}
+
 // Steps shared by both openings once the modules are ready: the main data
 // set and, for a plan-kept type, the plan row. False: the type has no main
 // data set (the modules are ready, nothing is loaded).
-bool przygotujPlan(TdtmSprawJB &m, const QString &typ, int &podtyp)
-{
-    db::DataSet *dane = KomponentSprawozdania(typ);
+bool OtwarcieSesji::przygotujPlan()
+{
+    db::DataSet *dane = KomponentSprawozdania(m_typ);
     if (!dane)
         return false;
     dane->close();
-    if (!uTypySpr::JestZPlanu(typ))
-        return true;
-    // podtyp is also a result: zero or less lets the user choose, and the PODTYP of the chosen
-    // plan row goes back to the caller, which needs it for the report's key. A given podtyp is
-    // looked up instead, which leaves the plan on that row.
-    if (podtyp <= 0) {
-        if (!WybierzPozycjePlanu(typ))
+    if (!uTypySpr::JestZPlanu(m_typ))
+        return true;
+    // Zero or less lets the user choose, and the PODTYP of the chosen plan row is kept in m_podtyp
+    // for the report's key. A given podtyp is looked up instead, which leaves the plan on that row.
+    db::Query *plan = m_modul->rxqrJBSprawPlan;
+    if (m_podtyp <= 0) {
+        if (!WybierzPozycjePlanu(m_typ))
             przerwij();
-        podtyp = m.rxqrJBSprawPlan->fieldByName(QStringLiteral("PODTYP")).asInteger();
-        return true;
-    }
-    if (!m.OtworzPlanBiezacy(typ) || !m.rxqrJBSprawPlan->locate(QStringLiteral("TYPSPR;PODTYP"), QVariantList{typ, podtyp}))
+        m_podtyp = plan->fieldByName(QStringLiteral("PODTYP")).asInteger();
+        return true;
+    }
+    if (!m_modul->OtworzPlanBiezacy(m_typ) || !plan->locate(QStringLiteral("TYPSPR;PODTYP"), QVariantList{m_typ, m_podtyp}))
         odmowa(ui::DialogKind::Custom,
-               QStringLiteral("Nie znaleziono podtypu ") + QString::number(podtyp) + QStringLiteral(" w wykazie sprawozdań."));
+               QStringLiteral("Nie znaleziono podtypu ") + QString::number(m_podtyp) + QStringLiteral(" w wykazie sprawozdań."));
     return true;
 }
 
-KluczSprawozdania kluczSesji(const TdtmSprawJB &m, const QString &typ, int podtyp, int czast)
+KluczSprawozdania OtwarcieSesji::kluczSesji() const
 {
     // The unit and period come from the module's context, so this key can be built before a header
     // record exists; kluczNaglowka reads the same parts from the record itself.
-    const KontekstSesji k = m.Kontekst();
-    return {.ID_JST = k.ID_JST, .ID_JB = k.ID_JB, .okres = k.okres(), .TYPSPR = typ, .PODTYP = podtyp, .CZAST = czast};
+    const KontekstSesji k = m_modul->Kontekst();
+    return {.ID_JST = k.ID_JST, .ID_JB = k.ID_JB, .okres = k.okres(), .TYPSPR = m_typ, .PODTYP = m_podtyp, .CZAST = m_czast};
 }
 
 KluczSprawozdania kluczNaglowka(const db::DataSet &h)
@@ -122,11 +178,33 @@
     return m.MemSprawozd->active() && !m.MemSprawozd->isEmpty();
 }
 
-void wczytajWersje(TdtmSprawJB &m, const QString &typ)
-{
-    OtworzSlownikiKlasyfikacji(typ);
-    if (!m.WczytajBiezace(typ))
-        odmowa(ui::DialogKind::Error, m.OstatniBlad());
+void OtwarcieSesji::wczytajWersje()
+{
+    OtworzSlownikiKlasyfikacji(m_typ);
+    if (!m_modul->WczytajBiezace(m_typ))
+        odmowa(ui::DialogKind::Error, m_modul->OstatniBlad());
+}
+
+// Takes the last record as the version to open and loads it when the report is begun (WERSJA 0 or
+// more). False: there is no version, or only the registered -1 one; nothing is loaded.
+bool OtwarcieSesji::wczytajRozpoczete()
+{
+    if (!maWersje(*m_modul))
+        return false;
+    m_modul->MemSprawozd->last();
+    if (m_modul->MemSprawozd->fieldByName(QStringLiteral("WERSJA")).asInteger() <= -1)
+        return false;
+    wczytajWersje();
+    return true;
+}
+
+// The module's reason for a refused step of utworzWersje. With no reason to show, the opening is
+// left by EAbort, since an empty text returned there would be taken as begun.
+QString OtwarcieSesji::powodModulu() const
+{
+    if (m_modul->OstatniBlad().isEmpty())
+        przerwij();
+    return m_modul->OstatniBlad();
 }
 
 // Makes the report's version 0 (after registering it when it has no version)
@@ -134,36 +212,28 @@
 // report not begun, never an empty version 0 that later openings would take
 // as begun. The reason of a failure comes back once everything is rolled
 // back (no lock held while the user reads it); empty: begun.
-QString utworzWersje(TdtmSprawJB &m, const QString &typ, int podtyp, int czast)
-{
+QString OtwarcieSesji::utworzWersje()
+{
+    TdtmSprawJB &m = *m_modul;
     TransakcjaSprawozdan transakcja(m.BazaSprawozdan());
     if (!maWersje(m)) {
         // A refused header (the type not made in the period, the storage's
         // refusal) is told, not dropped silently after the user said yes.
-        if (m.DodajNaglowekBiezacy(typ, czast) <= 0 || m.OtworzWersje(typ, czast) < 0) {
-            // With no reason to show, the opening is left by EAbort, since an empty text returned
-            // here would be taken as begun.
-            if (m.OstatniBlad().isEmpty())
-                przerwij();
-            return m.OstatniBlad();
-        }
+        if (m.DodajNaglowekBiezacy(m_typ, m_czast) <= 0 || !otworzWersje())
+            return powodModulu();
     }
     // After the activation OtworzWersje reads the versions again, so that the positions below take
     // their IDSPRAW from a fresh header record.
     if (maWersje(m) && m.MemSprawozd->fieldByName(QStringLiteral("WERSJA")).asInteger() == -1) {
         // Version 0 dated the period's last day, empty, summed.
-        if (!m.AktywujWersjePierwotna(kluczNaglowka(*m.MemSprawozd)) || m.OtworzWersje(typ, czast) < 0) {
-            if (m.OstatniBlad().isEmpty())
-                przerwij();
-            return m.OstatniBlad();
-        }
+        if (!m.AktywujWersjePierwotna(kluczNaglowka(*m.MemSprawozd)) || !otworzWersje())
+            return powodModulu();
     }
     if (!maWersje(m))
         przerwij();
-    const RodzinaSesji *rodzina = rodzinaSesji(typ);
-    if (rodzina && rodzina->UtworzPozycje) {
+    if (const RodzinaSesji *rodzina = rodzinaZPozycjami(m_typ)) {
         try {
-            rodzina->UtworzPozycje(m, typ, kluczSesji(m, typ, podtyp, czast),
+            rodzina->UtworzPozycje(m, m_typ, kluczSesji(),
                                    m.MemSprawozd->fieldByName(QStringLiteral("IDSPRAW")).asInteger());
         } catch (const EAbort &) {
             // EAbort passes on, so that a deliberate stop is not turned into an error text; other
@@ -178,15 +248,14 @@
 }
 
 // Begins a report not begun yet (no version, or the registered -1 one).
-void rozpocznij(SesjaSprawozdania &sesja, TdtmSprawJB &m, const QString &typ, int podtyp, int czast)
-{
-    if (const QString blad = utworzWersje(m, typ, podtyp, czast); !blad.isEmpty())
+void OtwarcieSesji::rozpocznij()
+{
+    if (const QString blad = utworzWersje(); !blad.isEmpty())
         odmowa(ui::DialogKind::Error, blad);
-    const RodzinaSesji *rodzina = rodzinaSesji(typ);
-    const bool zPozycji = rodzina && rodzina->UtworzPozycje;
-
+
+    TdtmSprawJB &m = *m_modul;
     QString okresPoprzedni;
-    const KluczSprawozdania klucz = kluczSesji(m, typ, podtyp, czast);
+    const KluczSprawozdania klucz = kluczSesji();
     // The copy of the plan is offered only when an earlier report was found, whose period
     // ZnajdzPoprzednie puts into okresPoprzedni. The new report is already begun and committed
     // here, so a "No" or a failed copy leaves it in place.
@@ -205,20 +274,20 @@
     }
 
     // Loads the rows only now, so that a copied plan is among them.
-    wczytajWersje(m, typ);
+    wczytajWersje();
     // A report made of the dictionary's positions has exactly their rows: no
     // empty record is added to one without positions.
-    const OpisTypuSprawozdania *opis = TypySprawozdan::Opis(typ, sesja_p::noweFormularzeN());
-    if (!(opis && opis->bezPustegoRekordu) && !zPozycji) {
+    const OpisTypuSprawozdania *opis = TypySprawozdan::Opis(m_typ, sesja_p::noweFormularzeN());
+    if (!(opis && opis->bezPustegoRekordu) && !rodzinaZPozycjami(m_typ)) {
         // UzupelnijRekord appends a record only to an empty data set; where rows are already
         // there, for example from the copied plan, it edits the current one.
-        UzupelnijRekord(KomponentSprawozdania(typ));
+        UzupelnijRekord(KomponentSprawozdania(m_typ));
         if (opis)
             for (const QString &tabela : opis->pusteRekordyDodatkowe)
                 UzupelnijRekord(sesja_p::skladnik(m, tabela));
     }
     // Set at the very end, so an opening broken off by an exception does not turn the flag on.
-    if (TdtmInpJB *inp = sesja.Wprowadzanie())
+    if (TdtmInpJB *inp = m_sesja.Wprowadzanie())
         inp->NoweSprawozdanie = true;
 }
 
@@ -256,38 +325,19 @@
 void Przygotuj(SesjaSprawozdania &sesja, bool edytowalne, int podtyp, int czast)
 {
     const QString typ = sesja.Typ();
-    // The chain stops at the first step that fails. PrzygotujZBufora runs the same steps but sets
-    // the buffer mode between PobierzModul and UtworzModulDruku.
-    if (!sesja.UtworzWprowadzanie() || !sesja.PobierzModul() || !sesja.UtworzModulDruku(false, 0)
-        || !sesja.PodlaczWeryfikacje())
-        przerwij();
-    if (!sesja.Modul())
-        przerwij();
-    TdtmSprawJB &m = *sesja.Modul();
-    // A module kept from a buffer preview works on the main tables again.
-    m.TrybBufora = false;
-    m.BufId = 0;
-    if (TDataModule1JB *w = sesja.Weryfikacja()) {
-        w->TrybBufora(false);
-        w->UstawBufId(0);
-    }
-    if (!przygotujPlan(m, typ, podtyp))
+    OtwarcieSesji otwarcie(sesja, podtyp, czast);
+    otwarcie.przygotujModuly(std::nullopt);
+    if (!otwarcie.przygotujPlan())
         return;
 
-    if (m.OtworzWersje(typ, czast) < 0)
-        odmowa(ui::DialogKind::Error, m.OstatniBlad());
-    if (maWersje(m)) {
-        // The last record is taken as the version to open. With WERSJA 0 or more the report is
-        // loaded whatever edytowalne says: that flag counts only further down, where a new report
-        // would be begun.
-        m.MemSprawozd->last();
-        if (m.MemSprawozd->fieldByName(QStringLiteral("WERSJA")).asInteger() > -1) {
-            wczytajWersje(m, typ);
-            return;
-        }
-    }
-
-    const KontekstSesji k = m.Kontekst();
+    if (!otwarcie.otworzWersje())
+        odmowa(ui::DialogKind::Error, sesja.Modul()->OstatniBlad());
+    // A begun report is loaded whatever edytowalne says: that flag counts only further down, where
+    // a new report would be begun.
+    if (otwarcie.wczytajRozpoczete())
+        return;
+
+    const KontekstSesji k = sesja.Modul()->Kontekst();
     const QString P = OkresSlownie(k.OKRES, k.ROK);
     if (!edytowalne)
         odmowa(ui::DialogKind::Error, QStringLiteral("Brak sprawozdania za ") + P
@@ -303,37 +353,20 @@
                                     ui::Button::Yes | ui::Button::No)
         != ui::Button::Yes)
         przerwij();
-    rozpocznij(sesja, m, typ, podtyp, czast);
+    otwarcie.rozpocznij();
 }
 
 // The flag about editing has no name because it is not used: Przygotuj needs it only to begin a
 // new report, which does not happen on this path.
 void PrzygotujZBufora(SesjaSprawozdania &sesja, int bufId, bool, int podtyp, int czast)
 {
-    const QString typ = sesja.Typ();
-    if (!sesja.UtworzWprowadzanie() || !sesja.PobierzModul())
+    OtwarcieSesji otwarcie(sesja, podtyp, czast);
+    otwarcie.przygotujModuly(bufId);
+    if (!otwarcie.przygotujPlan())
+        return;
+    // Silent, with no message: a buffered report is never begun here.
+    if (!otwarcie.otworzWersje() || !otwarcie.wczytajRozpoczete())
         przerwij();
-    if (!sesja.Modul())
-        przerwij();
-    TdtmSprawJB &m = *sesja.Modul();
-    // Set before the print module is made and before OtworzWersje runs, so that the versions are
-    // read with the buffer mode on.
-    m.TrybBufora = true;
-    m.BufId = bufId;
-    if (!sesja.UtworzModulDruku(true, bufId) || !sesja.PodlaczWeryfikacje())
-        przerwij();
-    if (TDataModule1JB *w = sesja.Weryfikacja()) {
-        w->TrybBufora(true);
-        w->UstawBufId(bufId);
-    }
-    if (!przygotujPlan(m, typ, podtyp))
-        return;
-    if (m.OtworzWersje(typ, czast) < 0 || !maWersje(m))
-        przerwij();
-    m.MemSprawozd->last();
-    if (m.MemSprawozd->fieldByName(QStringLiteral("WERSJA")).asInteger() <= -1)
-        przerwij();   // a buffered report is never begun here
-    wczytajWersje(m, typ);
 }
 
 void PrzygotujSprawozdanie(bool edytowalne, const QString &typ, int podtyp, int czast)
